The teach window cases for refused position reads prove less than they claim. A read that ignored a bad reply and simply timed out would look the same as one that refused it, and a kept location whose valid flag had been cleared would still pass as unchanged. Please make these cases fail in both situations, with validity checked wherever two locations are compared. The case for short and garbled replies should also show that a complete reply to the next read is taken. A wrongly handled reply decides where the robot is sent later.

The refused-read cases rest on two helpers, and both are weaker than the cases assume. `answer` sends the reply and returns true as soon as `m.dog.active` is 0 within 3000 ms. It does not ask why the machine stopped. `expect_near` compares three rows and four columns of two matrices, and its own comment admits that it ignores the valid flag.

The first weakness matters because the fixture sets `robot_reply_timeout_ms` to 600 before each case, well below the 3000 ms that `answer` allows. I take it that the read machine uses this value for its own time-out. If so, a machine that throws away a short reply and keeps waiting gives up after about 600 ms, and `answer` still returns true. The location is untouched in that situation too, so the comment saying that a refused reply ends the read is not really tested.

Take the reply "7 HERE 100.5 -20 300", which the case expects to be refused. Suppose a regression makes the machine ignore that line. Under the present lines the machine goes idle at its 600 ms time-out, `answer` returns true and `ASSERT_TRUE` passes. With the time-out at 10000 ms, the machine is still active when the 3000 ms are over, so `answer` returns false and the assertion fails for that reply. A machine that does refuse the reply goes idle at once and passes either way.

The second weakness shows with the kept location K at 1, 2, 3. Suppose a refused read left all the elements alone but set `valid` to 0. The twelve comparisons in `expect_near` still pass, although the window refuses to move to a location that is not valid, so the engineer has in effect lost it. Comparing `valid` as well makes that fail. I compare `a.valid != 0` with `b.valid != 0`, because the field only distinguishes zero from non-zero for this purpose.

I put the validity check into `expect_near` and not into the two refusal cases alone. The helper exists to say that two locations are the same, and a location that cannot be used is not the same as one that can. This makes the other cases that call it stricter as well. They probably all compare a location the window has accepted with one built by the matrix makers, which write 1 into the flag, so they should hold as they are.

For the time-out, checking `dog.error` inside `answer` is the obvious alternative. I do not know what the machine leaves in that field after a refusal, so such a check would rest on a guess. Raising the time-out inside `answer` is also wrong, because the helper serves other machines, whose later steps may depend on the short value. It also runs only after the read has been started, which could be too late if the machine takes its time-out at the start. I therefore set `robot_reply_timeout_ms` in the two refusal cases before the read begins. Nothing has to be restored, since the fixture sets the value again for the next case. The comment on `answer` should say that giving up also counts as done, so that the next author of such a case knows to do the same.

The case for short and garbled replies should also pin down what follows a refusal. After each bad reply I start another read and answer it with the complete line "7 HERE 100.5 -20 300 0 0 45". The sequence is set to 1 for each entry and the refused read uses 2, so the new line carries 3, and its third number is 66 + 3 = 69. The number of zeros after it depends on `robot_values_per_command()`, exactly as for the first line.

For that second read I check the valid flag and the position 100.5, -20, 300, but not the orientation, because the makes in the table read the angles differently. The next pass calls `show_location_frame_tool(kept)` again, so the accepted position cannot leak into the following entry. The extra read is short when it works, and when a reply is wrongly ignored the case stops after the 3000 ms that `answer` waits.

@@ -47,7 +47,8 @@
   bool answer(const sRobot_Machine& m, const std::string& expected_line, const std::string& reply) {
     // One tick lets the machine write its line before the peer reads it. A wrong line is reported
     // but the reply still goes out, so the machine can finish; false comes back only when it is
-    // still active after 3 seconds.
+    // still active after 3 seconds. A machine that gave up waiting within that time counts as done
+    // too, so a case about a refused reply first raises robot_reply_timeout_ms above the 3 seconds.
     update_dog_fn();
     EXPECT_EQ(robot.line(2000), expected_line);
     robot.send(reply + "\r");
@@ -60,9 +61,10 @@
   PtyPeer robot{pair.b()};
 };
 
-// Compares the rotation and the position, which sits in column 3, but not the valid flag. A case
-// that cares about validity must check it separately.
+// Compares the rotation, the position, which sits in column 3, and whether the two are valid: a
+// location with the right numbers that is no longer valid is lost to the window all the same.
 void expect_near(const sMatrix& a, const sMatrix& b) {
+  EXPECT_EQ(a.valid != 0, b.valid != 0) << "valid";
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) EXPECT_NEAR(a.elements[r][c], b.elements[r][c], 1e-6) << r << "," << c;
 }
@@ -157,6 +159,8 @@
   make_robot("Staubli_V2");
   const sMatrix kept = matrix_make_transform_from_coords("K", 1, 2, 3, 180, 0, 0);
   show_location_frame_tool(kept);
+  // Longer than answer() waits, so that only the reply can end the read, not a time-out.
+  robot_reply_timeout_ms = 10000;
   teach_read_location(0, sMatrix{}, sMatrix{});
   // The reply is complete and is the one Adept accepts above, so the refusal comes from the make
   // and not from the text.
@@ -186,6 +190,10 @@
       {"Toshiba", "7 HERE 1OO.5 -20 300 45"},
   };
   const sMatrix kept = matrix_make_transform_from_coords("K", 1, 2, 3, 180, 0, 0);
+  const double whole_position[] = {100.5, -20, 300};
+  // Longer than answer() waits: a read that ignored the bad reply and went on waiting would still
+  // be active then, and could not pass for one that refused it.
+  robot_reply_timeout_ms = 10000;
   for (const Case& c : cases) {
     make_robot(c.make);
     robot_command_sequence = 1;
@@ -202,6 +210,17 @@
     expect_near(teach_data.current, kept);
     EXPECT_EQ(String(form_tmik->Message->Caption).utf8(), "Location Not Read") << c.reply;
     EXPECT_EQ(cell(2, 1), "   1.000") << c.reply;
+    // The refusal leaves nothing behind: the next read goes out with the next sequence number,
+    // 66 + 3 = 69, and a complete reply to it is taken. The angles are left out here, since the
+    // makes read them differently.
+    teach_read_location(0, sMatrix{}, sMatrix{});
+    const std::string next_line = robot_values_per_command() == 4 ? "1066,3,69,0,0,0,0,0"
+                                                                  : "1066,3,69,0,0,0,0,0,0,0";
+    ASSERT_TRUE(answer(read_loc_machine, next_line, "7 HERE 100.5 -20 300 0 0 45")) << c.reply;
+    EXPECT_TRUE(teach_data.current.valid) << "after " << c.reply;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(teach_data.current.elements[r][3], whole_position[r], 1e-6)
+          << "row " << r << " after " << c.reply;
   }
 }
 
